A build that names a CA has to refuse a server that offers no encryption, even when it does not separately require SSL. The SSL policy tests do not pin this down: none of them connects with only a CA to a server without SSL and checks that the password stays unsent. The modes that accept or prefer an unencrypted session are not fully covered for a CA either. Please cover these cases, including a policy that sets both demands, and let the clear-text test server report whether the client asked for encryption, so that an empty record is meaningful.

The policy has two independent demands, a CA and `requireSsl`, and the documented rule is that a CA means verify-full whatever mode the program sets. The company password therefore depends on the CA alone just as much as on the explicit requirement. If a CA were only considered once a server had presented a certificate, a machine that answers "no SSL" would present none, and the connection could go on unencrypted. The program probably handles this correctly already, so what is needed is a test that holds it in place.

There is also a weakness in what the clear-text server can tell a test. It reads eight bytes into `request`, checks only that eight arrived, and answers `N`. It never looks at what the bytes say. An empty `received()` then fits two stories: the client asked for SSL, was refused and stopped, or the client never got as far as asking, for instance because it failed before opening a socket. Only the first one proves what the test is about.

I add `sslRequested()` to the server. The SSL request has a fixed form: a four-byte length of 8, followed by the code 80877103, which is 04 D2 16 2F in hexadecimal. Comparing `request` with those eight bytes is exact. The string literal contains zero bytes, so the comparison passes an explicit length of 8 on both sides; without it the string built from the literal would be empty. The accessor joins the thread before it reads the flag, as `received()` does, so the value is written before the test reads it and no lock is needed.

Two first messages show the difference. A client in mode prefer sends 00 00 00 08 04 D2 16 2F. At present the server answers `N` and keeps no trace of the request; with the new lines `sslRequested()` is true. A client in mode disable opens directly with its startup message, whose second group of four bytes is the protocol version, 00 03 00 00 for version 3.0. The present server answers that with `N` in the same way, while the new flag stays false. I leave the answer itself alone, because an existing test relies on it and nothing here needs another one.

The new connection test sets a CA with `requireSsl` false and runs over disable, prefer and require. Disable is the most telling of the three: if the CA did not override the mode, the client would never ask for encryption, and `sslRequested()` would be false. For each mode the test expects the message about the missing encryption, an SSL request, nothing after that request, and a `connectCount()` of 0. I look for the central part of the message instead of its whole opening, since the neighbouring test already checks the opening with the address. The message is built from the server, the port and the client library's words, so it should be the same whichever demand caused the refusal.

I could have relied on `effectiveSslMode` alone, which is quicker to test. However, that only shows which mode is chosen, not that the chosen mode is what the connection uses on the wire. I still add the missing pairs there, because a failure in them points straight at the rule: disable and allow with `ca` both give `VerifyFull`, allow with `require` gives `Require`, and prefer with both demands gives `VerifyFull`. The last one guards against the plain requirement winning over the stronger check.

The connection test needs `OwnRuntimeFolder`, since a policy with a CA puts a file in the user's runtime folder and test runs side by side must not share it. It is declared before the loop, so it outlives every connection made there. Each round has a fresh `ClearTextServer`, because one instance accepts a single client. `SCOPED_TRACE` with `toLibpqName(mode)` names the mode when a round fails.

The existing test for the explicit requirement gains the same `sslRequested()` check just before its check for an empty `received()`. That makes its closing claim, that not even the user's name arrives, rest on a client that really asked and was turned down. Its other checks stay, and the new ones only observe behaviour the program should already have.

@@ -85,6 +85,12 @@
     EXPECT_EQ(effectiveSslMode(SslMode::Prefer, require), SslMode::Require);
     EXPECT_EQ(effectiveSslMode(SslMode::Disable, require), SslMode::Require);
     EXPECT_EQ(effectiveSslMode(SslMode::Require, require), SslMode::Require);
+    EXPECT_EQ(effectiveSslMode(SslMode::Allow, require), SslMode::Require);
+    // A CA verifies the server whatever the mode, and over the plain demand for SSL.
+    const SslPolicy caAndRequire{"-----BEGIN CERTIFICATE-----", true};
+    EXPECT_EQ(effectiveSslMode(SslMode::Disable, ca), SslMode::VerifyFull);
+    EXPECT_EQ(effectiveSslMode(SslMode::Allow, ca), SslMode::VerifyFull);
+    EXPECT_EQ(effectiveSslMode(SslMode::Prefer, caAndRequire), SslMode::VerifyFull);
 }
 
 struct CaCase {
@@ -202,6 +208,12 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // Whether the client's first message asked for encryption; known once
+    // the client is done.
+    bool sslRequested() {
+        if (thread_.joinable()) thread_.join();
+        return sslRequested_;
+    }
     // What came after the SSL request; complete once the client is done.
     const std::string& received() {
         if (thread_.joinable()) thread_.join();
@@ -219,6 +231,8 @@
         if (client < 0) return;
         char request[8];
         if (::recv(client, request, sizeof request, MSG_WAITALL) == 8) {
+            // SSLRequest: the length 8, then the code 80877103
+            sslRequested_ = std::string(request, sizeof request) == std::string("\0\0\0\x08\x04\xD2\x16\x2F", 8);
             ::send(client, "N", 1, 0);  // no SSL here
             bool asked = false;
             char buffer[4096];
@@ -240,6 +254,7 @@
     int port_ = 0;
     std::thread thread_;
     std::string received_;
+    bool sslRequested_ = false;
 };
 
 TEST(SslPolicy, RequiringSslTheCompanyPasswordNeverReachesAServerWithoutIt) {
@@ -264,7 +279,28 @@
                             0),
               0u)
         << message;
+    EXPECT_TRUE(server.sslRequested());
     EXPECT_EQ(server.received(), "");  // not even the user's name
+}
+
+// A CA demands encryption by itself, even where the mode that the program
+// sets would go on without it.
+TEST(SslPolicy, WithTheCaAloneThePasswordNeverReachesAServerWithoutSsl) {
+    const OwnRuntimeFolder runtime;
+    const std::string pem = testdb::caCertificatePem();
+    for (const SslMode mode : {SslMode::Disable, SslMode::Prefer, SslMode::Require}) {
+        SCOPED_TRACE(toLibpqName(mode));
+        ClearTextServer server;
+        Connection con("conVarnok");
+        testdb::pointAt(con, server.port(), "varnok1", mode);
+        con.setPassword("parola-rolului-7319");
+        con.setSslPolicy({pem, false});
+        const std::string message = errorOf(con);
+        EXPECT_NE(message.find("nu ofera o conexiune criptata (SSL)"), std::string::npos) << message;
+        EXPECT_TRUE(server.sslRequested());
+        EXPECT_EQ(server.received(), "");
+        EXPECT_EQ(con.connectCount(), 0);
+    }
 }
 
 #endif
